When attribute colours are off, the canvas draws its background tiles through an intermediate surface as large as the whole canvas. That surface is filled, drawn on and then copied back pixel by pixel, even if the design holds only a few tiles. Texts are then painted over tiles that were drawn for nothing. The cost of drawing background tiles and texts should follow the number of occupied screen cells, with at most one tile drawn per cell in that step, because the canvas is redrawn while the user edits. The resulting pictures must stay exactly as they are now.

The cost sits in `drawBackground`. When `scene.FillColor` is off, it resizes `scratch_` to the canvas, fills it with the backdrop, draws the background tiles into it with `drawBkgTiles`, and then runs a `TransparentCopy` of the whole canvas back onto `work`. Each of those full-surface passes touches 512 by 480 pixels, which is 245,760 pixels, and neither pass depends on how many tiles the design contains.

The detour has a good reason. Sprites behind the background are already on `work` when the tiles arrive, and any tile pixel in the backdrop's colour has to let them show through. The scratch surface gives that result because its fill and those tile pixels share one colour, so both drop out in the copy. Whatever replaces it must keep this keying on the backdrop's colour.

The obvious shortcut is to call `TransparentCopy` from the atlas once for each entry of `BkgTileList`. That is wrong when two entries share a cell. In the scratch surface the later tile overwrites the earlier one completely, and only then does the backdrop's colour drop out. If each entry were keyed directly onto `work`, the earlier tile would show through the holes of the later one. Nothing in `drawBkgTiles` prevents two entries from having the same x and y, so I have to treat that as a valid design.

What the scratch surface really works out is which tile ends up on top of each cell, and that can be settled without touching any pixels. A name table holds one tile per cell, and the screen has 32 columns and 30 rows, so an array of 960 small records is enough. Each record needs the tile number and how the tile covers what lies beneath it: not at all because the cell is empty, keyed on the backdrop's colour, or opaque.

Texts fit the same array. Today `drawTexts` paints them right after the background, with no layer in between, and `DrawTileAt` draws each character as an opaque tile filling its whole cell. A character therefore hides any background tile beneath it, and drawing that tile first is wasted work. If the texts go into the cells after the background tiles, the character simply replaces the tile, and the cell is drawn once.

The caption has to stay outside this step. In `drawLayers` the front sprites are drawn between the texts and the caption, so the caption must still be painted after them. Once the other texts go into cells, the caption is the only text this renderer paints directly, so it gets a small function of its own that keeps the present conditions and still uses `DrawTextCells`.

Take two background tiles at cell (3, 4), tile 5 first and tile 9 second, with attribute colours off. Under the present lines both are drawn into `scratch_` at canvas position (48, 64), tile 9 covers tile 5, and the copy over the whole canvas brings tile 9 across without its backdrop pixels. Under the new lines tile 5 is stored at index 4 * 32 + 3, which is 131, and tile 9 then replaces it. One keyed copy of 16 by 16 pixels draws tile 9 at the same place, and a sprite behind it shows through the same pixels.

For cost, take a design with ten background tiles in ten different cells and no texts. At present that means a fill of 245,760 pixels, ten tiles of 256 pixels, and a keyed copy of another 245,760 pixels. Afterwards it means clearing and scanning 960 records and copying 2,560 keyed pixels. Even a completely full screen gains, because each pixel is visited once instead of being filled, drawn and copied back.

The keyed copy reads straight from the atlas. `AtlasPosition` gives the corner of the tile in `kBkgBank` under the cell's palette, and the source area is `kTilePixels` on each side. The header describes `TransparentCopy` as the same nearest-pixel scaling as `StretchCopy` with one colour left out, so enlarging from 8 to 16 pixels during the keyed copy should select the same pixels as enlarging first and keying afterwards. The palette still comes from `AttrQuadrantPalette`, just as `DrawTileAt` looks it up.

With attribute colours on, the present code draws the tiles opaque directly onto `work`. The choice between opaque and keyed moves to the point where background tiles are put into cells, and it still depends on `scene.FillColor` alone. Texts are opaque in both modes, as they are now.

The edge cases are mostly about what never reaches a cell. A background tile outside the columns or rows is still skipped by the same comparison, which now also protects the array index. For texts, `ForEachTextTile` already delivers only cells on the screen: it drops the characters left of column 0, stops at column 32 and ignores rows outside 0 to 29. Blanks are passed over as before, so a background tile under a blank keeps its cell and its keying. Positions still go through `nearPicture` before they reach that function.

The visibility switches need some care. `Show_Bg_Tile` currently guards the whole call to `drawBackground`, while the texts are drawn regardless of it. Since both now share one step, the call becomes unconditional and the check moves inside, around the background tiles only. Hiding the background must not hide the list or the page number. The order within the texts also stays: stored custom texts, the scratch text, the list, then the page number, with a later one winning any shared cell.

I keep `drawScreen` on its present path, drawing at canvas size and then stretching. It goes through the same layers, so it benefits from the cheaper background anyway, and changing its scale is a separate question. After this `scratch_` serves only the big cursor, whose parts lie at free pixel positions and may overlap partially, so one record per cell could not describe them. The comment at the top of the file has to say so.

Tests should compare pixels, since the whole promise is an unchanged picture. The most valuable case puts two tiles in one cell over a sprite behind the background and checks that the first tile does not show through the second. Others worth pinning are a text with a blank in it over background tiles, texts with `Show_Bg_Tile` off, a tile just outside the last column, and the caption over a front sprite. Each should hold with attribute colours on and off wherever that setting matters.

@@ -3,8 +3,11 @@
  * compositing in the console's order. The layers are the backdrop, optional attribute colours,
  * sprites behind the background, background tiles, texts, front sprites, the caption and the
  * cursor; guides and selection frames then go on top. drawScreen draws the same layers without
- * sprites or cursor into canvasScale_ and stretches them down to screen size. scratch_ is reused
- * for background tiles and the big cursor, which are drawn over the backdrop colour and copied
+ * sprites or cursor into canvasScale_ and stretches them down to screen size.
+ *
+ * Background tiles and texts are first sorted into the cells of the name table, which holds one
+ * tile a cell, and each occupied cell is then drawn once with the tile that ended up on top.
+ * scratch_ serves the big cursor alone: its parts are drawn over the backdrop colour and copied
  * back with that colour transparent.
  */
 #include "designer/canvas_renderer.h"
@@ -13,6 +16,9 @@
 #include "frame/text_conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace zunbrix {
@@ -28,6 +34,27 @@
 constexpr int kSpriteMinY = 1;
 constexpr int kSpriteMaxY = 241;
 constexpr int kSpriteMaxX = 255;
+
+// How the tile in a name table cell covers the layers beneath it.
+enum class Cover : std::uint8_t {
+    Empty,  // no tile in the cell
+    Keyed,  // pixels of the backdrop's colour let the layers beneath show through
+    Opaque, // the tile hides everything beneath
+};
+
+struct CellTile {
+    std::uint8_t tile = 0;
+    Cover cover = Cover::Empty;
+};
+
+// The topmost tile of each screen cell, row by row.
+using CellTiles = std::array<CellTile, kNameTableBytes>;
+
+// Only for cells on the screen: columns 0..31 and rows 0..29.
+std::size_t cellIndex(int column, int row)
+{
+    return static_cast<std::size_t>(row * kScreenColumns + column);
+}
 
 int spriteHeight(const CanvasScene& scene)
 {
@@ -72,28 +99,40 @@
             DrawSprite(work, scene, sprite, true);
 }
 
-void drawBkgTiles(Surface& surface, const CanvasScene& scene)
-{
+// Puts a tile into a cell in place of the one before it. Every tile fills its whole cell, and of several
+// background tiles in one cell only the last counts: the others do not show even through its keyed pixels.
+void putTile(CellTiles& cells, int column, int row, std::uint8_t tile, Cover cover)
+{
+    cells[cellIndex(column, row)] = {tile, cover};
+}
+
+void putBkgTiles(CellTiles& cells, const CanvasScene& scene)
+{
+    // Over attribute colours the tiles are opaque. Otherwise what has the backdrop's colour lets the
+    // sprites behind the background show through.
+    const Cover cover = scene.FillColor ? Cover::Opaque : Cover::Keyed;
     // Tiles whose cell lies outside the screen's columns and rows are skipped rather than clipped.
     for (const TileEntry& entry : scene.BkgTileList)
         if (entry.x >= 0 && entry.x < kScreenColumns && entry.y >= 0 && entry.y < kScreenRows)
-            DrawTileAt(surface, scene, entry.x, entry.y, entry.tile);
-}
-
-void drawText(Surface& work, const CanvasScene& scene, const QString& text, Position at)
-{
-    DrawTextCells(work, scene, WideToAnsi(text), nearPicture(at.x), nearPicture(at.y));
-}
-
-void drawTexts(Surface& work, const CanvasScene& scene)
-{
-    // The scratch text is drawn after the stored custom texts, so it lies over them.
+            putTile(cells, entry.x, entry.y, entry.tile, cover);
+}
+
+void putText(CellTiles& cells, const CanvasScene& scene, const QString& text, Position at)
+{
+    // A blank puts nothing, so the tile beneath it keeps its cell.
+    ForEachTextTile(nearPicture(at.x), nearPicture(at.y), WideToAnsi(text), scene.CharMapData, Blanks::Transparent,
+                    [&](int column, int row, std::uint8_t tile) { putTile(cells, column, row, tile, Cover::Opaque); });
+}
+
+void putTexts(CellTiles& cells, const CanvasScene& scene)
+{
+    // The scratch text is put after the stored custom texts, so it lies over them.
     if (scene.Show_Custom_Text) {
         for (const TextEntry& text : scene.CustomText)
             if (!text.text.isEmpty())
-                drawText(work, scene, text.text, {text.x, text.y});
+                putText(cells, scene, text.text, {text.x, text.y});
         if (!scene.ScratchText.text.isEmpty())
-            drawText(work, scene, scene.ScratchText.text, {scene.ScratchText.x, scene.ScratchText.y});
+            putText(cells, scene, scene.ScratchText.text, {scene.ScratchText.x, scene.ScratchText.y});
     }
     if (scene.Show_List) {
         // The list starts at ItemPos and takes one row per visible line, stopping at the screen's
@@ -101,10 +140,41 @@
         int row = nearPicture(scene.ItemPos.y);
         for (qsizetype i = 0; i < scene.VisibleLines.size() && row < kScreenRows; ++i, ++row)
             if (!scene.VisibleLines[i].isEmpty())
-                drawText(work, scene, scene.VisibleLines[i], {scene.ItemPos.x, row});
+                putText(cells, scene, scene.VisibleLines[i], {scene.ItemPos.x, row});
     }
     if (scene.ShowPageNumber)
-        drawText(work, scene, scene.PageNumberText, scene.PageNumberPos);
+        putText(cells, scene, scene.PageNumberText, scene.PageNumberPos);
+}
+
+// Like DrawTileAt, but pixels of the backdrop's colour leave the canvas as it is.
+void drawKeyedTile(Surface& work, const CanvasScene& scene, int cellX, int cellY, int tile, Pixel backdrop)
+{
+    const int palette = AttrQuadrantPalette(scene.Attributes, cellX, cellY);
+    const AtlasPoint from = AtlasPosition(kBkgBank, palette, tile);
+    TransparentCopy(work, cellRect(cellX, cellY, kCellPixels, kCellPixels), *scene.atlas,
+                    {from.x, from.y, kTilePixels, kTilePixels}, backdrop);
+}
+
+void drawCellTiles(Surface& work, const CanvasScene& scene, const CellTiles& cells)
+{
+    const Pixel backdrop = CanvasBackdrop(scene);
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const CellTile& cell = cells[cellIndex(column, row)];
+            if (cell.cover == Cover::Opaque)
+                DrawTileAt(work, scene, column, row, cell.tile);
+            else if (cell.cover == Cover::Keyed)
+                drawKeyedTile(work, scene, column, row, cell.tile, backdrop);
+        }
+    }
+}
+
+// The caption lies over the front sprites, so it can't share the cells of the other texts.
+void drawCaption(Surface& work, const CanvasScene& scene)
+{
+    if (scene.Show_Caption && !scene.CaptionText.isEmpty())
+        DrawTextCells(work, scene, WideToAnsi(scene.CaptionText), nearPicture(scene.CaptionPos.x),
+                      nearPicture(scene.CaptionPos.y));
 }
 
 // The grid of tile cells and the guides of the console's safe area and middle.
@@ -249,32 +319,25 @@
         drawAttributeColors(work, scene);
     if (withSprites && scene.Show_Sp_Tile)
         drawSprites(work, scene, true);
-    if (scene.Show_Bg_Tile)
-        drawBackground(scene, work);
-    drawTexts(work, scene);
+    // Background tiles and texts are one step: no layer lies between them.
+    drawBackground(scene, work);
     if (withSprites && scene.Show_Sp_Tile)
         drawSprites(work, scene, false);
-    if (scene.Show_Caption && !scene.CaptionText.isEmpty())
-        drawText(work, scene, scene.CaptionText, scene.CaptionPos);
+    drawCaption(work, scene);
     if (withSprites && scene.Show_Cursor)
         drawCursor(scene, work);
 }
 
-// Over attribute colours the tiles are opaque. Otherwise they go through the scratch surface, and what has
-// the backdrop's colour lets the sprites behind the background show through.
+// The background tiles with the texts over them. The cells settle which tile is on top before any pixel is
+// drawn, so each occupied cell goes from the atlas straight to the canvas, once.
 void CanvasRenderer::drawBackground(const CanvasScene& scene, Surface& work)
 {
-    if (scene.FillColor) {
-        drawBkgTiles(work, scene);
-        return;
-    }
-    const Pixel backdrop = CanvasBackdrop(scene);
-    scratch_.resize(kCanvasWidth, kCanvasHeight);
-    // Tile pixels in the backdrop's colour match this fill, so they drop out together with it in
-    // the copy.
-    scratch_.fill(backdrop);
-    drawBkgTiles(scratch_, scene);
-    TransparentCopy(work, kWholeCanvas, scratch_, kWholeCanvasArea, backdrop);
+    CellTiles cells{};
+    // Hiding the background tiles leaves the texts in place.
+    if (scene.Show_Bg_Tile)
+        putBkgTiles(cells, scene);
+    putTexts(cells, scene);
+    drawCellTiles(work, scene, cells);
 }
 
 void CanvasRenderer::drawCursor(const CanvasScene& scene, Surface& work)
